In redrawsPaintOnlyChangedRows, the closing pixel check is meant to show that the last picture rows reach the screen. It accepts any non-black pixel near the bottom of the view, and at natural size that pixel is below the picture. The test should fail when the bottom of the picture still shows its old content, at natural size and when scaled, because those rows rely on the deferred paint.

The end of the test waits until NeedsPaint is false, captures the screen, repaints the whole parent and requires both captures to be equal. It then reads one pixel at view.height() - 2 and only requires that it is not black. The comment says that this pixel proves the last rows reached the screen, but the condition cannot prove that. Any earlier non-black content at that position satisfies it, and the position comes from the view's height instead of the picture's.

The natural case shows this best. The view is 50 rows high, so the probe reads view row 48, while the picture has 45 rows and ends at row 44. The probe therefore reads what lies below the picture, whatever the picture itself shows. The equality check does catch rows that only a full repaint brings up to date. However, if the view kept painting from stale content, both captures would agree, the probe would still be non-black, and the test would pass.

I take the position from DestRect, because the model already says there where the picture goes inside the control. Before any row is written, I capture the bottom line of that rectangle, and at the end I require the same line to look different. I prefer this to a fixed colour for the scaled cases, because the exact colours there depend on how the view filters while scaling, which a test of redraws should not fix. Comparing the whole line instead of one pixel also matters: only every third column is written, so a single scaled pixel could come from a column that did not change. A check that the view's geometry contains the line keeps the probe from drifting off the picture again.

At natural size no filtering is involved, so the test can be exact there. Rows 43 and 44 are written after the last redraw at row 42, and each written dot should show its own colour. For column 24 of row 44, the expected colour is RGB(220, 35, 120). Under the present check, a stale RGB(92, 4, 167) at that dot goes unnoticed, since the probe reads row 48. Under the new check, the comparison at that dot fails, and the bottom line also fails if none of its pixels changed.

I keep the non-black check, because it still has a use: two captures that both come back black would compare equal, and this pixel exposes them. Its comment has to change to say that, and to stop claiming anything about the last rows. The first capture belongs after processEvents and the NeedsPaint check, so that it holds the finished first painting. It also comes before the PaintCounter is installed, so it cannot affect the paint count. The rectangle stays valid until the end as long as the bounds and display properties do not change during the writes, which is probably the case since the loop only writes pixels and repaints.

@@ -214,6 +214,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!view.Model().NeedsPaint());
 
+        // The bottom line of the picture, wherever the view puts it, as it looks before any row is
+        // written.
+        const TImage::Rect dest = view.Model().DestRect();
+        const QRect bottomLine(view.x() + dest.Left, view.y() + dest.Bottom - 1,
+                               dest.Right - dest.Left, 1);
+        QVERIFY(view.geometry().contains(bottomLine));
+        const QImage bottomBefore = OnScreen(parent).copy(bottomLine);
+
         PaintCounter counter;
         view.installEventFilter(&counter);
         for (int y = 0; y < 45; ++y) {
@@ -228,12 +236,23 @@
         // The rows after the last redraw show at the next paint cycle.
         QTRY_VERIFY(!view.Model().NeedsPaint());
         view.removeEventFilter(&counter);
-        // The screen before a full repaint must equal the screen after it; the non-black pixel
-        // near the bottom centre shows the last rows did reach the screen.
+        // The screen before a full repaint must equal the screen after it.
         const QImage shown = OnScreen(parent);
         parent.repaint();
         QCOMPARE(shown, OnScreen(parent));
+        // Two captures that came back black would be equal too. This pixel says nothing about the
+        // last rows: at natural size it lies below the 45-row picture in the 50-row view.
         QVERIFY(shown.pixel(view.x() + view.width() / 2, view.y() + view.height() - 2) != qRgb(0, 0, 0));
+        // The bottom of the picture no longer shows what it did before the writes. The whole line is
+        // compared, since only every third column is written.
+        QVERIFY(shown.copy(bottomLine) != bottomBefore);
+        // Unscaled, the written dots of the rows after the last redraw (at row 42) show exactly.
+        if (!stretch) {
+            for (int y = 43; y < 45; ++y)
+                for (int x = 0; x < 50; x += 3)
+                    QCOMPARE(shown.pixel(view.x() + dest.Left + x, view.y() + dest.Top + y),
+                             Expected(RGB(y * 5, 255 - y * 5, x * 5)));
+        }
     }
 
     void iconShowsItsImage() {
